When a frame of `Runtime::step()` runs long, nothing says which part of the frame used the time, so finding a stutter means adding temporary timers by hand. I want an opt-in report. If `ENGINE_FRAME_BUDGET_MS` holds a positive number when a runtime is made, each frame that takes longer than that many milliseconds should log one warning. The warning gives the time spent in each part of the frame and names the class of the slowest update, late-update or GUI callback. An unset, empty or zero value keeps the report off, and a malformed value does too, with a warning.

`step()` does all the work of a frame in one fixed order: input hooks, per-frame hooks, timed calls, step sequences, tweens and clips, late hooks, the GUI pass, then render and end-of-frame work. None of those stretches is measured. If one behaviour spends 20 ms in its update, the frame is late and `step()` returns exactly as it does after a quick one. Because the order is written out here, this is also the one place that can split a slow frame into parts that mean something.

The game clock cannot answer the question. `clock_.advanceFrame()` adds one fixed step however long the frame really takes, which is right for determinism but useless for measuring. The injectable `WallClock` is no better: it counts whole milliseconds, and a test may have set it to stand still. I use `std::chrono::steady_clock`, which never jumps backwards. Its readings go only into the warning text and never into the scheduler, the step sequences or the random streams, so a run with the report on computes the same game as a run with it off.

The natural home for a setting would be a field in `RuntimeOptions`, but that means changing the interface and then every place that builds a runtime and wants to expose the setting. An environment variable suits a diagnostic better, since it works on a binary that is already built, whether that is the app, a benchmark or a headless simulation. I call it `ENGINE_FRAME_BUDGET_MS` so that the unit is part of the name.

The value is read in the `Runtime` constructor. Reading it once per process would be slightly simpler, but a test could then never switch the report on after another test had already made a runtime. Reading it on every frame would repeat the warning about a malformed value on every frame. With the read in the constructor, a test sets the variable, makes a runtime and sees the effect.

Parsing uses `std::strtod` and requires the whole text to be consumed. An unset or empty variable gives 0, and 0 means no budget. The text `16.7` gives 16.7. The text `16ms` leaves `ms` unread, so it produces one warning that quotes the text, and the report stays off. A negative number and `nan` both fail the `ms >= 0` test and are treated the same way. I prefer a warning to silence here, because someone who mistypes the value would otherwise conclude that no frame is slow.

For the measurement I use a small `FrameTimer` that lives on the stack of `step()`. Each `begin` call records a name and a start time, and a span ends where the next one starts. The spans therefore leave no gaps and add up to the total, apart from rounding. The alternative is a pair of start and stop calls around each stretch, which makes it easy to leave some work uncounted. The GUI span covers everything from the `BeginGui` hooks to the `EndGui` hooks, including the sorting of the views, and the last span covers the `EndFrame` hooks together with `scene_.compact()` and `input_.clearEdges()`.

Knowing that the update took 20 ms only narrows the search, because a scene can hold many behaviours. The report therefore also names the class of the slowest single callback, which needs a measurement inside `runBehaviourHook` and around each view's GUI callback. `runBehaviourHook` takes only a function pointer and its signature is declared in the header, so I let it find the running frame's timer through a file-local pointer, `g_frameTimer`, rather than widen the signature. The file already keeps `g_current` in the same way.

A lifetime trap sits in that loop. When `leaveCallback()` brings the nesting depth back to 0, queued destructions run, so the behaviour that was just called may no longer exist. Asking it for `className()` afterwards would read a dead object. `CallbackTimer` therefore copies the name before `enterCallback()` and touches only its own copy later. Its destructor runs at the end of the loop iteration, after `leaveCallback()`, so the time of any destruction that the callback caused is charged to that callback. I think that is the right owner for it.

Timed calls and step sequences get a total each but no class name. Their callbacks start inside `scheduler_.runDue` and `steps_.resumeDue`, and naming their owners would mean measuring in those classes. The wording "slowest behaviour callback" together with the span it ran in keeps the report honest: if the timed calls dominate, their own figure shows it, even though the named callback belongs to another span.

Take a budget of 16 and a frame 42 in which a `RouletteView` needs 20.1 ms in its update. Today `step()` returns and leaves no trace of that. With the new code, the log could read "frame 42 took 21.5 ms (budget 16.0 ms): input 0.1, update 20.4, timed calls 0.0, step sequences 0.2, animate 0.1, late update 0.0, gui 0.5, render 0.2, end of frame 0.0; slowest behaviour callback RouletteView 20.1 ms in update". A frame that takes 9 ms under the same budget logs nothing, and neither does one that takes exactly the budget, because the comparison asks for more than the budget.

With no budget set, which is the default, `begin` and `finish` return after one comparison and no clock is read. `CallbackTimer` costs a pointer test and an empty string for each callback, so the benchmarks that call `step()` should barely notice, though that is worth confirming. Tests that capture the log see no new line unless the variable is set in their environment.

A callback could conceivably call `step()` itself. The inner frame then has its own timer, so the constructor of `FrameTimer` remembers the outer one and the destructor puts it back. Doing this in the destructor also keeps the pointer valid if a callback throws, since the timer on the stack is about to disappear. In that case the frame is not reported, because `finish` is never reached. The budget is copied into the timer, so a runtime made in the middle of a frame cannot change the limit for that frame.

One thing needs care when reading the numbers. If the render hook waits for the display, which it probably does in a windowed build, that wait counts as render time and a budget near 16 ms will trip often. I leave it in, because the hook is opaque here and the line shows the render figure separately. There is also no rate limit: one line per slow frame is what someone who switches this on wants, and raising the budget thins the output.

A test should set the variable to 1, run one frame with a behaviour that sleeps for about 20 ms in its update, and expect one warning that contains its class name and "in update". Repeating this with a behaviour that also destroys itself in that callback pins down the copied name. With the variable unset, the same frame should log nothing, and with `16ms` making the runtime should log the one warning about the value. Tests should not compare exact times, since those depend on the machine.

@@ -4,11 +4,20 @@
  * depth, and queued destructions run when it returns to 0. A behaviour can therefore vanish
  * between two callbacks of one pass, so the loops here keep ids or indices and look again before
  * each call.
+ *
+ * With ENGINE_FRAME_BUDGET_MS set, step() also measures itself in real time and logs each frame
+ * that takes longer than that many milliseconds. The measured time never reaches the game.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +32,120 @@
     static std::map<std::string, std::function<void()>> resets;
     return resets;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The real time a frame may take, in milliseconds, before step() reports it; 0 is no limit.
+double g_frameBudgetMs = 0;
+
+// Reads ENGINE_FRAME_BUDGET_MS, a number of milliseconds such as 16.7. Unset, empty or 0 turns
+// the report off; so does a text that is not such a number, with a warning.
+double readFrameBudget() {
+    const char* text = std::getenv("ENGINE_FRAME_BUDGET_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end != '\0' || !(ms >= 0)) {  // the negated test also catches NaN
+        logWarning(std::string("ENGINE_FRAME_BUDGET_MS is not a number of milliseconds: ") +
+                   text);
+        return 0;
+    }
+    return ms;
+}
+
+double toMs(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+std::string formatMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", ms);
+    return text;
+}
+
+class FrameTimer;
+FrameTimer* g_frameTimer = nullptr;  // the timer of the running frame, null without a budget
+
+// Splits one frame into named spans and reports the frame if it went over the budget. Without a
+// budget it never reads the clock.
+class FrameTimer {
+public:
+    explicit FrameTimer(std::uint64_t frame)
+        : frame_(frame), budgetMs_(g_frameBudgetMs), outer_(g_frameTimer) {
+        g_frameTimer = budgetMs_ > 0 ? this : nullptr;
+    }
+    // A callback may run a frame of its own; the enclosing frame's timer comes back after it.
+    ~FrameTimer() { g_frameTimer = outer_; }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    // Starts a span; it lasts until the next one starts or the frame finishes.
+    void begin(const char* span) {
+        if (budgetMs_ > 0) spans_.push_back({span, SteadyClock::now()});
+    }
+
+    // Keeps the slowest behaviour callback of the frame.
+    void noteCallback(std::string className, SteadyClock::duration took) {
+        if (took <= slowestTook_) return;
+        slowestTook_ = took;
+        slowestClass_ = std::move(className);
+        slowestSpan_ = spans_.back().name;
+    }
+
+    void finish() {
+        if (!(budgetMs_ > 0)) return;
+        const auto end = SteadyClock::now();
+        const double totalMs = toMs(end - spans_.front().start);
+        if (totalMs <= budgetMs_) return;
+        std::string line = "frame " + std::to_string(frame_) + " took " + formatMs(totalMs) +
+                           " ms (budget " + formatMs(budgetMs_) + " ms):";
+        for (std::size_t i = 0; i < spans_.size(); ++i) {
+            const auto spanEnd = i + 1 < spans_.size() ? spans_[i + 1].start : end;
+            line += i == 0 ? " " : ", ";
+            line += spans_[i].name;
+            line += " " + formatMs(toMs(spanEnd - spans_[i].start));
+        }
+        if (slowestSpan_ != nullptr)
+            line += "; slowest behaviour callback " + slowestClass_ + " " +
+                    formatMs(toMs(slowestTook_)) + " ms in " + slowestSpan_;
+        logWarning(line);
+    }
+
+private:
+    struct Span {
+        const char* name;
+        SteadyClock::time_point start;
+    };
+    std::uint64_t frame_;
+    double budgetMs_;
+    FrameTimer* outer_;
+    std::vector<Span> spans_;
+    std::string slowestClass_;
+    const char* slowestSpan_ = nullptr;  // null until a callback was noted
+    SteadyClock::duration slowestTook_{};
+};
+
+// Times one behaviour callback for the running frame's timer, if there is one. The class name is
+// copied up front because the behaviour may be gone once its callback has returned.
+class CallbackTimer {
+public:
+    explicit CallbackTimer(const Behaviour& b) : frame_(g_frameTimer) {
+        if (frame_ == nullptr) return;
+        className_ = b.className();
+        start_ = SteadyClock::now();
+    }
+    ~CallbackTimer() {
+        if (frame_ != nullptr)
+            frame_->noteCallback(std::move(className_), SteadyClock::now() - start_);
+    }
+    CallbackTimer(const CallbackTimer&) = delete;
+    CallbackTimer& operator=(const CallbackTimer&) = delete;
+
+private:
+    FrameTimer* frame_;
+    std::string className_;
+    SteadyClock::time_point start_;
+};
 
 }  // namespace
 
@@ -47,6 +170,7 @@
       scene_(*this) {
     if (g_current != nullptr) logWarning("a second runtime was made while one is live");
     g_current = this;
+    g_frameBudgetMs = readFrameBudget();
     steps_.setDispatch([this](const std::function<void()>& fn) { dispatch(fn); });
 }
 
@@ -123,6 +247,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         Behaviour* b = list[i];
         if (b == nullptr || !b->isActiveAndEnabled()) continue;
+        const CallbackTimer timer(*b);  // ends after leaveCallback, so it counts destructions too
         enterCallback();
         call(*b);
         leaveCallback();
@@ -131,11 +256,14 @@
 
 void Runtime::step() {
     clock_.advanceFrame();
+    FrameTimer frame(clock_.frame());
 
     // 1. input
+    frame.begin("input");
     runHooks(Phase::Input);
 
     // 2. per-frame hooks (start first, once)
+    frame.begin("update");
     runBehaviourHook([](Behaviour& b) {
         if (!b.started_) {
             // Set before the call, so onStart runs once even if the behaviour switches itself off
@@ -148,18 +276,23 @@
     });
 
     // 3. timed calls, 4. step sequences
+    frame.begin("timed calls");
     scheduler_.runDue(*this);
+    frame.begin("step sequences");
     steps_.resumeDue();
 
     // 5. tweens and clips
+    frame.begin("animate");
     runHooks(Phase::Animate);
 
     // 6. late per-frame hooks
+    frame.begin("late update");
     runBehaviourHook([](Behaviour& b) {
         if (b.started_) b.onLateUpdate();
     });
 
     // 7. one GUI pass: larger depth first, so the smallest draws on top
+    frame.begin("gui");
     runHooks(Phase::BeginGui);
     {
         // Slots of live_ stay put within a frame (a destroyed one turns null), so indices
@@ -177,6 +310,7 @@
         for (const auto& v : views) {
             Behaviour* b = list[v.second];
             if (b == nullptr || !b->isActiveAndEnabled()) continue;
+            const CallbackTimer timer(*b);
             // One callback spans all three calls, so a destruction requested in onGui waits until
             // guiAfter_ has used b.
             dispatch([this, b] {
@@ -189,12 +323,15 @@
     runHooks(Phase::EndGui);
 
     // 8. render
+    frame.begin("render");
     runHooks(Phase::Render);
+    frame.begin("end of frame");
     runHooks(Phase::EndFrame);
 
     // Dropping null slots shifts the indices, so it waits until the passes over the list are done.
     scene_.compact();
     input_.clearEdges();
+    frame.finish();
 }
 
 }  // namespace engine
